When the program ends abruptly while a document is being downloaded, the hidden temporary download file can stay behind in that document's folder. The next attempt uses a new random name, so the old file is neither reused nor overwritten, and starting the transfer again does not clear it away. Such files take up disk space that the user has no easy way to notice.

When a transfer of a document starts, temporary downloads left in its folder by an earlier run of the program should be removed. Temporary downloads belonging to the current run must stay, as must temporary files made for other purposes.

A temporary download gets its name from temporaryPathBeside(), which joins the document's folder, TemporaryNamePrefix, the purpose and a 64-bit random number in hex. The random number is there so that two attempts never write to the same file. The side effect is that a later attempt never comes across the file of an earlier one. If the process dies between creating the file and renaming or deleting it, that file has no owner any more, and no later name will match it.

The natural moment to deal with this is start(). Today it clears the document's transfer error and hands over to QCSyncFileTransfer::start(), without looking at the folder. An interrupted download is probably queued again in the next run, because the document's new version never got into place. The first start after a crash is therefore also the first good opportunity to clean up, and doing it before the framework starts gives the space back before the new download needs it.

The hard part is telling a leftover from a file that is still in use. Removing every file that matches ".cordwyn-download-*" would be too blunt, since the comment in temporaryPathBeside() itself allows for two attempts side by side. The code that duplicates a document also takes its name from temporaryDownloadPathForDocument(), so a matching file in a folder does not have to belong to the transfer that is starting.

I considered going by age. A limit of a day would miss the main case, in which the program crashes and is started again within minutes: the leftover would be too young at the retry, and once the document is up to date no further transfer may start for a long time. Comparing the modification date with the start of the process is better, but a copy that preserves its source's date can look old the moment it is written, and file systems with coarse time stamps add another source of mistakes.

Remembering the names handed out would also work, but it needs a set that grows with every download and a lock around it, because I should not assume that every caller of temporaryPathBeside() is on the main thread. Letting the name itself carry the answer is simpler. Each run picks a mark of 8 hex digits once, and every temporary name made in that run has it directly after the purpose. A download whose name lacks the current mark comes from another run.

The mark is a function-local static, so its initialisation is safe from any thread, and it is padded with zeros to a fixed width so that a prefix comparison is reliable. The full 64-bit number still follows it, so names within one run are as unlikely to collide as before. The documented form, the prefix, the purpose and a random part, still holds, because mark and number together are one string of hex digits. Callers that use the returned path as it is notice nothing beyond 8 more characters.

Take a document at "/lib/abc/Page.html" whose folder holds ".cordwyn-download-9f3c21d07a55e810" from a crashed run. Under the present lines, start() leaves that file alone and the next name might be ".cordwyn-download-51b07e22c4d9a603", so the folder can briefly hold both and keeps the first one afterwards. Under the new lines, with a run mark of "07c4e19a", start() finds that the old name does not begin with ".cordwyn-download-07c4e19a" and removes the file. The next name is then ".cordwyn-download-07c4e19a51b07e22c4d9a603".

With the same mark, a second start() while ".cordwyn-download-07c4e19a51b07e22c4d9a603" is still being written leaves it in place. That also holds for the partial file that QSaveFile keeps while writing, since it appends its own suffix to the target name and the beginning stays the same. A partial file from an earlier run matches the wildcard for the same reason and is removed together with the finished ones.

The file system code asks temporaryPathBeside() for names with the purpose "volume". Those files have a life of their own that a transfer knows nothing about, so the search is limited to the download purpose. To keep the writing side and the searching side from drifting apart, both build the beginning of the name in one helper, and the word "download" becomes a single constant instead of a literal in temporaryDownloadPathForDocument().

An empty local path needs an explicit check. Without it the folder name would be empty too, and QDir treats that as the current directory, where the transfer has no business deleting anything. A folder that does not exist yet needs no special treatment, because its listing is empty. The listing does have to ask for hidden files, as every one of these names begins with a dot. A file that cannot be removed is simply left for the next start; failing a transfer over it would be worse than the leftover.

I run the cleanup for whichever document sideProxy() returns, so an upload clears the folder as well. If the user edits the document after an interrupted download, an upload may be the next transfer to start, and the leftover is just as useless then. One assumption remains to be checked: only one process at a time should be running the engine on a library, because a second one would have a different mark and its downloads would count as leftovers. That is probably already the case, since two engines on one library would compete for the documents anyway.

A test should put a file named ".cordwyn-download-1a2b" into a document's folder, start a transfer and expect the file to be gone. Beside it, a file at a path from temporaryDownloadPathForDocument() and one at a path from temporaryPathBeside() with the purpose "volume" should both survive, along with the document's own copy. A second case should start a transfer for a document without a local path and check that a matching file in the current directory is still there. Because no clock is involved, none of this depends on setting file dates or waiting.

@@ -6,6 +6,10 @@
  * downloadInPlace(). Save, length and rename failures end in transferFailedWithErrorFile(), while
  * a failed unpacking ends the transfer on its own. Work that outlives a call holds a shared
  * pointer to the transfer.
+ *
+ * A temporary download that an earlier run of the program left in a document's folder is removed
+ * when a transfer of that document starts. The names tell the runs apart: each run puts a mark of
+ * its own into the temporary names it gives out.
  */
 #include "syncengine/QGSyncFileTransfer.h"
 
@@ -24,6 +28,7 @@
 #include "sync/QCSyncFile.h"
 #include "syncengine/QGSyncManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -55,6 +60,46 @@
     return QCError(NSPOSIXErrorDomain, code, {{NSLocalizedDescriptionKey, message}});
 }
 
+// The purpose in the name of a download that is not whole yet.
+constexpr QLatin1StringView DownloadPurpose{"download"};
+
+// What every temporary name for `purpose` begins with: ".cordwyn-download-" for a download.
+QString temporaryNameStart(const QString &purpose)
+{
+    return QString(QGSyncFileTransfer::TemporaryNamePrefix) + purpose + QLatin1Char('-');
+}
+
+// The mark of this run of the program: 8 hex digits, chosen at the first need. The width is fixed,
+// leading zeros included, so that a name can be tested for the mark by its beginning.
+const QString &runMark()
+{
+    static const QString mark =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return mark;
+}
+
+// Removes the temporary downloads beside `localPath` that an earlier run left there, as a run that
+// ended abruptly does. Those of this run may still be written to and stay, and so do the temporary
+// files made for another purpose.
+void removeLeftoverDownloads(const QString &localPath)
+{
+    // An empty path would make QDir list the current directory.
+    if (localPath.isEmpty())
+        return;
+    const QDir folder(QCPathUtils::stringByDeletingLastPathComponent(localPath));
+    const QString anyRun = temporaryNameStart(DownloadPurpose);
+    const QString thisRun = anyRun + runMark();
+    // The names begin with a dot, so they are listed only when hidden files are asked for.
+    const QStringList names = folder.entryList(QStringList{anyRun + QLatin1Char('*')},
+                                               QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        // A file that cannot be removed is no reason to fail the transfer; the next start tries
+        // again.
+        if (!name.startsWith(thisRun))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 QCSyncFileTransferPtr QGSyncFileTransfer::fileTransfer()
@@ -98,16 +143,17 @@
     const QString local = document ? document->localPath() : QString();
     if (local.isEmpty())
         return {};
-    return temporaryPathBeside(local, QStringLiteral("download"));
+    return temporaryPathBeside(local, DownloadPurpose);
 }
 
 QString QGSyncFileTransfer::temporaryPathBeside(const QString &localPath, const QString &purpose)
 {
-    // For "/lib/abc/Page.html" and "download" this gives "/lib/abc/.cordwyn-download-" and a
-    // 64-bit random number in hex. The name stays in the document's own folder so that the later
-    // replacement is a rename within one directory, and the random part keeps two attempts from
-    // writing to the same file.
-    return QCPathUtils::stringByDeletingLastPathComponent(localPath) + QLatin1Char('/') + TemporaryNamePrefix + purpose + QLatin1Char('-')
+    // For "/lib/abc/Page.html" and "download" this gives "/lib/abc/.cordwyn-download-", the mark
+    // of this run and a 64-bit random number in hex. The name stays in the document's own folder
+    // so that the later replacement is a rename within one directory. The mark tells the files of
+    // this run from those an earlier one left behind, and the random number keeps two attempts
+    // from writing to the same file.
+    return QCPathUtils::stringByDeletingLastPathComponent(localPath) + QLatin1Char('/') + temporaryNameStart(purpose) + runMark()
            + QString::number(QRandomGenerator::global()->generate64(), 16);
 }
 
@@ -117,8 +163,13 @@
 {
     // The old error has to go before the new attempt: the manager's failure handler keeps an error
     // that is already set, so a stale one would hide the next.
-    if (const QGDocProxyPtr document = sideProxy())
+    if (const QGDocProxyPtr document = sideProxy()) {
         document->setTransferError(QCError());
+        // Before the framework starts, so that the space is free again when a download needs it.
+        // An upload clears the folder too: it may be the first transfer after an interrupted
+        // download.
+        removeLeftoverDownloads(document->localPath());
+    }
     QCSyncFileTransfer::start();
 }
 
